The system dialog tests can pass without their scripted answer having done anything. When a dialog stays open for about five seconds, the timer cancels it, and a test that expects a cancel cannot tell that rescue from its own answer. The open dialog is also tested only for being cancelled, so nothing checks the path it gives on OK. A dialog shown by these tests should count as a failure when its answer never ran or did not close it, and the open dialog should be tested with an existing file chosen.

The system dialogs block inside DoModal, so the tests answer them from a thread timer that SetUp starts at a 100 ms interval. On each tick, AnswerTimer looks for a visible dialog of the thread. If its handle differs from g_hWndAnswered, the timer calls g_answer on it. If the handle is the same, the timer counts ticks and, once s_nTicks exceeds 50, posts IDCANCEL so that a fault cannot hang the run.

That rescue is necessary, but it leaves no trace. It posts exactly the message that a cancelling answer posts, so DoModal returns IDCANCEL either way. The colour test ends with a dialog that is expected to return IDCANCEL, and the file test does the same with its open dialog. Both expectations hold even if the scripted answer never runs, at the cost of about five silent seconds.

There is a concrete way for the answer not to run. The centring loop sets g_hWndAnswered to NULL before each dialog, because a new window may reuse the handle of the one destroyed before it. The file and colour tests each show two dialogs but have no such reset between them. The precaution therefore exists in one test and is missing from two others that need it just as much.

Take the second showing of the colour dialog and suppose that its window gets the handle of the first. Today the first tick finds hDlg equal to g_hWndAnswered, so the answer is skipped and only s_nTicks grows. When the counter passes 50, IDCANCEL is posted and the test passes. With the state reset before each showing, the first tick finds a handle that differs from NULL and runs PressCancel, and the test passes for the right reason.

Now take an answer that runs but does nothing useful, for example one that posts its command to the wrong window, in a test expecting IDCANCEL. Today the tick counter passes 50, the rescue closes the dialog, and the expectation holds. Under the new code the result is still IDCANCEL, but bGaveUp is TRUE and the test fails with a message saying that the answer did not close the dialog.

I could repeat the g_hWndAnswered reset in the two tests that lack it. That would cover handle reuse but not the second example, and the next test could forget the reset again. I prefer one fixture member, ShowAndAnswer, that resets the state, calls DoModal, checks what happened and returns the result. The tests that show a dialog on purpose then go through the same path and get the same two checks.

The state belongs together, so I gather the answer, the last handle, the tick count, the number of answers and the give-up mark in a DialogAnswer structure. Assigning a fresh DialogAnswer clears all of them at once. This also removes the static counter inside AnswerTimer, which currently survives from one test to the next and is reset only when a different handle turns up.

ShowAndAnswer requires at least one answer, not exactly one. The system may put up a message box of its own around a dialog, and the timer answers that box as well because its handle is new. Whether the print dialogs do this probably depends on the printers installed, so an exact count would make the centring test depend on the machine. At least one answer is already implied there, since the loop asserts that the recorded rectangle is not empty.

The two checks use EXPECT because ShowAndAnswer returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void. The callers still decide whether a wrong result ends the test. The member takes a CCommonDialog reference, which suits all the dialogs here because CFileDialog, CColorDialog and CPrintDialog derive from it and DoModal is virtual.

The stored answer often captures local variables of a test by reference. Today g_answer keeps that function after the test returns, when the captured variables are gone. SetUp does not clear it, so a dialog that appears in a later test before a new answer is set would call it. ShowAndAnswer drops the function once DoModal returns, and both SetUp and TearDown restore an empty state.

An empty std::function throws when it is called, and an exception must not leave a timer callback that the system invokes. An empty answer therefore means that the timer cancels the dialog and still counts it. This fits the printer test, which shows nothing on purpose: it no longer needs its own counter and lambda, and it checks that nAnswers is 0 at the end. That is the same requirement as the present check of nBoxes.

The other gap is in the file test. It presses OK only in the save dialog, while the open dialog is only cancelled. CFileDialog is one class with two modes chosen by bOpenFileDialog, so a fault in how the open mode runs or returns its path would go unnoticed. The open dialog should be given the same path as the save dialog and checked for the same path and title, with the path still compared without regard to case.

OFN_FILEMUSTEXIST makes the open dialog refuse a name that does not exist, and accepting a name in the save dialog creates no file. The test therefore creates an empty file at strPath first and closes its handle before the dialog opens. It deletes the file straight after DoModal and before any assertion on the result, so a wrong result does not leave the file behind. For the name mosaic-dialog-test.pal the expected title is mosaic-dialog-test, and a separate dialog object keeps the cancel case.

The answers themselves are worth naming. Pressing OK and pressing Cancel are written out as message posts in several tests, and entering a file name as two SetDlgItemTextW calls in the file test, so PressOK, PressCancel and EnterFileName take their place and keep the existing comments on posting and on the two ids of the name field. What has to stay pinned down is unchanged: the results, the colour, the saved path and the centring tolerance of one pixel. The limit of 50 ticks also stays, because it guards against hangs and is not itself under test.

@@ -102,8 +102,17 @@
 
 // ---- The system's dialogs, answered by a timer ----------------------------------------------------
 
-std::function<void(HWND)> g_answer;
-HWND g_hWndAnswered = NULL;
+// What the timer does with the dialogs it finds, and what became of them.
+struct DialogAnswer
+{
+    std::function<void(HWND)> fnAnswer;   // empty: the dialog is cancelled
+    HWND hWndAnswered = NULL;             // the dialog answered last
+    int nTicks = 0;                       // the timer's ticks since that answer
+    int nAnswers = 0;                     // how many dialogs were answered
+    BOOL bGaveUp = FALSE;                 // an answer left its dialog open
+};
+
+DialogAnswer g_answer;
 
 // Callback for EnumThreadWindows. Returning FALSE stops the enumeration at the first visible
 // window of the system dialog class, whose handle goes out through lParam.
@@ -120,28 +129,55 @@
     return TRUE;
 }
 
+// The answers. Posting rather than sending lets the timer callback return before the dialog
+// closes.
+void PressOK(HWND hDlg)
+{
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+}
+
+void PressCancel(HWND hDlg)
+{
+    PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Enters the name in an open or save dialog and accepts it.
+void EnterFileName(HWND hDlg, LPCWSTR pszName)
+{
+    // The name field is a combo box's edit or an edit, depending on the template. Both ids are
+    // set because only one of them exists on a given template; the call for the other finds no
+    // control and changes nothing.
+    SetDlgItemTextW(hDlg, cmb13, pszName);
+    SetDlgItemTextW(hDlg, edt1, pszName);
+    PressOK(hDlg);
+}
+
 // Runs inside the dialog's own loop; answers the first dialog of the thread once, and
 // gives up on the dialog after a while so that a fault cannot hang the tests.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    // Counts ticks since the current dialog was answered. After 50 ticks at the 100 ms interval
-    // set in SetUp, about five seconds, the dialog is cancelled.
-    static int s_nTicks = 0;
     HWND hDlg = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, (LPARAM)&hDlg);
     if (hDlg == NULL)
         return;
     // A handle that differs from the last one answered is a new dialog. The same handle means the
     // answer has not closed it yet.
-    if (hDlg != g_hWndAnswered)
-    {
-        g_hWndAnswered = hDlg;
-        s_nTicks = 0;
+    if (hDlg != g_answer.hWndAnswered)
+    {
+        g_answer.hWndAnswered = hDlg;
+        g_answer.nTicks = 0;
+        g_answer.nAnswers++;
         // Each dialog gets its answer once; later ticks only count towards giving up.
-        g_answer(hDlg);
-    }
-    else if (++s_nTicks > 50)
-    {
+        if (g_answer.fnAnswer)
+            g_answer.fnAnswer(hDlg);
+        else
+            PressCancel(hDlg);
+    }
+    // After 50 ticks at the 100 ms interval set in SetUp, about five seconds, the dialog is
+    // cancelled. The mark tells this cancel from one that the answer asked for.
+    else if (++g_answer.nTicks > 50)
+    {
+        g_answer.bGaveUp = TRUE;
         PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -151,12 +187,32 @@
 protected:
     void SetUp() override
     {
-        g_hWndAnswered = NULL;
+        g_answer = DialogAnswer();
         // A thread timer with no window. Its callback runs whenever the modal loop inside DoModal
         // dispatches WM_TIMER, which is how a dialog gets answered while DoModal blocks.
         m_nTimer = SetTimer(NULL, 0, 100, AnswerTimer);
     }
-    void TearDown() override { KillTimer(NULL, m_nTimer); }
+    void TearDown() override
+    {
+        KillTimer(NULL, m_nTimer);
+        g_answer = DialogAnswer();
+    }
+
+    // Shows the dialog, has the timer answer it and returns DoModal's result. The test fails
+    // when the answer never ran or did not close the dialog, whatever the result is.
+    INT_PTR ShowAndAnswer(CCommonDialog& dialog, const std::function<void(HWND)>& fnAnswer)
+    {
+        // Reset before each dialog, since a new dialog window may reuse the handle of the one
+        // destroyed before it and would then never be answered.
+        g_answer = DialogAnswer();
+        g_answer.fnAnswer = fnAnswer;
+        INT_PTR nResult = dialog.DoModal();
+        EXPECT_GT(g_answer.nAnswers, 0) << "no dialog was answered";
+        EXPECT_FALSE(g_answer.bGaveUp) << "the answer did not close the dialog";
+        // The answer may refer to the caller's local variables, so it is not kept.
+        g_answer.fnAnswer = nullptr;
+        return nResult;
+    }
 
     UINT_PTR m_nTimer = 0;
 };
@@ -168,23 +224,27 @@
     CString strPath = CString(szTemp) + L"mosaic-dialog-test.pal";
 
     CFileDialog save(FALSE, L"pal", NULL, OFN_HIDEREADONLY, L"Palettes (*.pal)|*.pal||");
-    g_answer = [&](HWND hDlg) {
-        // The name field is a combo box's edit or an edit, depending on the template.
-        SetDlgItemTextW(hDlg, cmb13, strPath);
-        // Both ids are set because only one of them exists on a given template; the call for the
-        // other finds no control and changes nothing.
-        SetDlgItemTextW(hDlg, edt1, strPath);
-        // Posting rather than sending lets the timer callback return before the dialog closes.
-        PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
-    };
-    ASSERT_EQ(save.DoModal(), IDOK);
+    const auto enterPath = [&](HWND hDlg) { EnterFileName(hDlg, strPath); };
+    ASSERT_EQ(ShowAndAnswer(save, enterPath), IDOK);
     // The path is compared without regard to case.
     EXPECT_EQ(save.GetPathName().CompareNoCase(strPath), 0) << save.GetPathName();
     EXPECT_EQ(save.GetFileTitle(), CString(L"mosaic-dialog-test"));
 
+    // OFN_FILEMUSTEXIST refuses a missing file, and the save dialog only chose a name.
+    HANDLE hFile = CreateFileW(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    CloseHandle(hFile);
     CFileDialog open(TRUE, L"pal", NULL, OFN_FILEMUSTEXIST, L"Palettes (*.pal)|*.pal||");
-    g_answer = [](HWND hDlg) { PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); };
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    INT_PTR nResult = ShowAndAnswer(open, enterPath);
+    // Deleted before the checks, so that a failure does not leave the file behind.
+    DeleteFileW(strPath);
+    ASSERT_EQ(nResult, IDOK);
+    EXPECT_EQ(open.GetPathName().CompareNoCase(strPath), 0) << open.GetPathName();
+    EXPECT_EQ(open.GetFileTitle(), CString(L"mosaic-dialog-test"));
+
+    CFileDialog cancelled(TRUE, L"pal", NULL, OFN_FILEMUSTEXIST, L"Palettes (*.pal)|*.pal||");
+    EXPECT_EQ(ShowAndAnswer(cancelled, PressCancel), IDCANCEL);
 }
 
 TEST_F(SystemDialog, ColorDialogStartsOnTheColourItWasGiven)
@@ -201,15 +261,11 @@
     // A local array keeps this test's custom colours apart from the shared saved ones.
     dlg.m_cc.lpCustColors = custom;
     EXPECT_EQ(dlg.m_cc.Flags, (DWORD)(CC_FULLOPEN | CC_RGBINIT));
-    g_answer = [](HWND hDlg) {
-        PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
-    };
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(ShowAndAnswer(dlg, PressOK), IDOK);
     EXPECT_EQ(dlg.GetColor(), RGB(10, 20, 30));
 
-    g_answer = [](HWND hDlg) { PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0); };
     // The same object can be shown again, and this time it is cancelled.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShowAndAnswer(dlg, PressCancel), IDCANCEL);
 }
 
 // Each opens over its owner, wherever the owner is, as the program's own dialogs do.
@@ -235,14 +291,10 @@
     {
         SCOPED_TRACE(d.name);
         CRect rectDialog;
-        g_answer = [&](HWND hDlg) {
+        ShowAndAnswer(*d.pDialog, [&](HWND hDlg) {
             ::GetWindowRect(hDlg, &rectDialog);
-            PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
-        };
-        // Reset before each dialog, since a new dialog window may reuse the handle of the one
-        // destroyed before it and would then never be answered.
-        g_hWndAnswered = NULL;
-        d.pDialog->DoModal();
+            PressCancel(hDlg);
+        });
         // If the answer never ran, the rectangle is still empty, and the centre checks below would
         // compare against nothing.
         ASSERT_FALSE(rectDialog.IsRectEmpty());
@@ -272,11 +324,7 @@
                   &nPrinters);
     BOOL bHavePrinter = cbNeeded > 0;
 
-    int nBoxes = 0;
-    g_answer = [&](HWND hDlg) {
-        nBoxes++;
-        PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
-    };
+    // No answer is set from here on: the timer cancels and counts any dialog that appears.
     // A local application object whose printer defaults are what GetPrinterDeviceDefaults and
     // CreatePrinterDC read.
     CWinApp app(L"MosaicPrinterTest");
@@ -300,7 +348,7 @@
         EXPECT_EQ(app.m_hDevNames, nullptr);
     }
     // No dialog reached the timer, so the defaults came without anything being shown.
-    EXPECT_EQ(nBoxes, 0);
+    EXPECT_EQ(g_answer.nAnswers, 0);
 }
 
 } // namespace
